The event stream tests are weaker than their comments promise. The restart test says each of its three conversations gets one welcome, but it only compares a total, so two welcomes to one conversation and none to another would pass. It also looks at a single restart. Nothing shows that a client which keeps delivering events and ending is restarted at once the second time too, or that an event arriving late, while the client is still running, is handled without a restart. Please cover these cases, so that a misdirected welcome or a stream regression fails a test.

The restart test waits for four requests, which its comment describes as the advertisement and three welcomes. It then walks over `fake.requests()` and, for every request, over the ids `c1`, `c2` and `c3`, and raises one shared counter, `welcomes`, whenever the request's text contains the matching `conversation_id` field. The only thing it asserts about the welcomes afterwards is that this counter equals 3.

That total hides the property that matters. Suppose the bot sends two requests to `c1`, one to `c2` and none to `c3`. The present loop counts 2 + 1 + 0, so `welcomes` is 3 and the check passes although one conversation is left out and another is greeted twice. With a count per conversation, the same requests give 2 for `c1` and 0 for `c3`, and both differ from the expected 1. When the bot behaves, each count is 1, which also adds up to the old total of 3, so the new check is strictly stronger than the old one.

I need that count in more than one test, so I move the search into a small helper, `requestsTo`, which takes the fake and a conversation id. It builds the same text as the present loop, including the closing quote, so an id such as `c1` does not match a request for `c10`. Keeping the inner loop and filling a map from id to count would also work, but it would have to be repeated in each test. The helper takes a `std::string_view`, as `FakeKeybase` does for its own text parameters, so I include that header directly instead of relying on another one to bring it in. In the restart test I stream the id into the expectation, because a failure inside a loop would otherwise not say which conversation is wrong.

The second gap is about repetition. The timing check in the restart test is `gapAfter(fake, 1) < 900ms`, which concerns the first restart only. A regression that treats every end of the client as a step towards a longer pause could leave the first restart fast and delay the second. If the gap after run 2 became one second, the present check would still pass, since it never looks at that gap.

So I add a test with two scripted runs: run 1 delivers `c1`, run 2 delivers `c2`, and both exit with status 0. It waits for the third start, because `gapAfter(fake, 2)` needs the start of run 3 as well as the end of run 2. Both gaps must stay below the same 900 milliseconds, so a one-second pause after either run fails the test. Using a different conversation in each run keeps the expected count at one per id and avoids any question of how the bot treats a conversation it has already greeted.

The third gap is the ordinary case of a client that does not end at all. A bot that collected the client's output and handled it only when the process exits could still satisfy a test whose clients all exit. `FakeKeybase` already supports the case I want: with the ending `follow`, lines passed to `appendEvents` are written out at once by the running `api-listen`. The new test lets run 1 deliver `c1`, waits for the advertisement and that welcome, and only then appends the event for `c2`.

The order of those steps matters. If I appended `c2` before the first welcome was recorded, both events might arrive in one read, and the test would no longer show that a later event is picked up. At the end the test expects `listenLog()` to hold exactly one record. That record is the start of run 1; an end or another start would make it two or more. This shows that the welcome for `c2` came from the same run and not from a restart.

I considered a test in which a failing client is followed by one that delivers events, with a check on the pause after the recovery. How the pause is reset there depends on the bot's own code, which I would have to check first, so I leave that out. The logged-out test keeps its bounds as they are, including the limit of four seconds on the second gap.

The waits follow the existing pattern: `waitForRequests` with the advertisement plus the number of welcomes expected so far. This assumes that the advertisement is sent once and not again at each restart, which the restart test probably relies on too, since it waits for the second start and then for exactly those four requests. A welcome sent twice is caught only if the duplicate is recorded by the time of the count. I accept that, because waiting for something not to happen would need a fixed sleep in each test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
   return R"({"type":"chat_conv","conv":{"id":")" + std::string(id) +
          R"(","channel":{"name":"acme","members_type":"team"}}})"
          "\n";
+}
+
+// How many chat requests so far are addressed to the conversation id.
+int requestsTo(const FakeKeybase& fake, std::string_view id) {
+  const std::string field = R"("conversation_id":")" + std::string(id) + "\"";
+  int n = 0;
+  for (const auto& r : fake.requests()) {
+    if (r.find(field) != std::string::npos) {
+      ++n;
+    }
+  }
+  return n;
 }
 
 // The gap between the end of run n and the start of run n + 1 (1-based).
@@ -50,17 +63,25 @@
   BotProcess bot({.env = fake.env()});
   ASSERT_TRUE(fake.waitForListenStart(2)) << bot.stderrText();
   ASSERT_TRUE(fake.waitForRequests(4));  // the advertisement and 3 welcomes
-  int welcomes = 0;
-  for (const auto& r : fake.requests()) {
-    for (const char* id : {"c1", "c2", "c3"}) {
-      if (r.find(std::string(R"("conversation_id":")") + id + "\"") !=
-          std::string::npos) {
-        ++welcomes;
-      }
-    }
+  for (const char* id : {"c1", "c2", "c3"}) {
+    EXPECT_EQ(requestsTo(fake, id), 1) << id;
   }
-  EXPECT_EQ(welcomes, 3);
   EXPECT_LT(gapAfter(fake, 1), std::chrono::milliseconds(900));
+}
+
+// A client that delivers events and ends, run after run, is not a failing
+// one: no pause builds up between its runs.
+TEST(EventStream, AClientThatKeepsDeliveringIsRestartedAtOnceEachTime) {
+  FakeKeybase fake;
+  fake.listen(1, convLine("c1"), "exit 0");
+  fake.listen(2, convLine("c2"), "exit 0");
+  BotProcess bot({.env = fake.env()});
+  ASSERT_TRUE(fake.waitForListenStart(3)) << bot.stderrText();
+  ASSERT_TRUE(fake.waitForRequests(3));  // the advertisement and 2 welcomes
+  EXPECT_EQ(requestsTo(fake, "c1"), 1);
+  EXPECT_EQ(requestsTo(fake, "c2"), 1);
+  EXPECT_LT(gapAfter(fake, 1), std::chrono::milliseconds(900));
+  EXPECT_LT(gapAfter(fake, 2), std::chrono::milliseconds(900));
 }
 
 // A logged-out client writes nothing and exits at once. The bot keeps
@@ -78,4 +99,19 @@
   EXPECT_LT(gapAfter(fake, 2), std::chrono::seconds(4));
 }
 
+// The client runs on and writes an event later: the bot handles it as it
+// comes, without waiting for the client to end or starting another one.
+TEST(EventStream, ALaterEventIsHandledWhileTheClientRunsOn) {
+  FakeKeybase fake;
+  fake.listen(1, convLine("c1"), "follow");
+  BotProcess bot({.env = fake.env()});
+  // The advertisement and the first welcome.
+  ASSERT_TRUE(fake.waitForRequests(2)) << bot.stderrText();
+  fake.appendEvents(1, convLine("c2"));
+  ASSERT_TRUE(fake.waitForRequests(3)) << bot.stderrText();
+  EXPECT_EQ(requestsTo(fake, "c1"), 1);
+  EXPECT_EQ(requestsTo(fake, "c2"), 1);
+  EXPECT_EQ(fake.listenLog().size(), 1U);  // one start and no end
+}
+
 }  // namespace
